Launcher options can only be given on the command line, so a player who double-clicks the executable has to maintain a shortcut just to pass the same game arguments each time, or to skip the update. Let an optional `launcher.args` text file beside the executable supply arguments for every start, one per line, with surrounding blanks trimmed and blank lines and lines starting with `#` ignored. They go to the game ahead of the command-line ones, exactly once even after an updater relaunch. `--skip-update` works there too and leaves a log line. A file that exists but cannot be read is logged and does not stop the start.

In `runFrom`, the decision to look for the updater depends on `parsed.skipUpdate` alone, and the last line passes `parsed.kept` to `launchClient`. Both come from the arguments of this one process. A double click normally supplies no arguments, so a player who always wants the same ones needs a shortcut or a script that carries them. Nothing in this path lets the installation itself hold them.

I want a plain text file, `launcher.args`, in the root, next to the executable. The root is already known at that point, and `fs::readFile` and `paths::join` do the work. An environment variable would be the other cheap source, but it would apply to every installation of the user, while the lock and the updater call here are both tied to one root. It would also need quoting rules to carry several arguments.

One argument per line avoids quoting altogether: a value with an inner space stays one argument, and an option with a separate value takes two lines. I trim spaces, tabs and the carriage return at both ends, because a trailing blank cannot be seen in an editor and would silently change the argument. Blank lines are dropped, and a line whose first visible character is `#` is a comment. A UTF-8 byte order mark at the start is removed, since some Windows editors write one and it would otherwise stick to the first argument. The cost is that an empty argument, or one that begins with `#`, still has to come from the command line.

The lines then go through `parseArguments`, whose contract is to keep every argument except the exact `--skip-update` and to report that one in `skipUpdate`. That way the file and the command line follow the same rule, and I do not write a second comparison with the flag. `parseArguments` and `Arguments` themselves stay unchanged, because the tests and the header describe them exactly.

The hand-over to the updater is the part that is easy to get wrong. `updaterArguments` receives the kept arguments so that they survive the relaunch. If I passed the merged list there, the relaunched launcher would probably receive the stored arguments on its command line and then read them from the file again, so the game would get them twice. The updater must therefore keep receiving `parsed.kept` only, and the merge belongs directly before `launchClient`. That spot also serves the case where the updater cannot be started and the stages run in this process.

For the order, I put the stored arguments first and those of the command line after them. Many programs let a later option override an earlier one, so this order gives a single start the best chance of overriding the stored default. Whether the game does so for a given option is its own matter. I do not remove duplicates, because the launcher does not know which arguments take values.

Take a file with the lines `# video`, an empty line, `-windowed`, `-w` and `800`, and a start with the single argument `A b`. Today `launchClient` gets `A b` and the file has no effect. With the new behaviour it gets `-windowed`, `-w`, `800`, `A b`. If the updater is started first, its list still ends with `--` and `A b`, as it does today.

Now take a file that holds only `--skip-update`, and a start without arguments. Today the condition `!parsed.skipUpdate` is true, so the updater is looked up and started when it is there. With the new behaviour the condition is false and `launchClient` runs with an empty list. Because such a file turns updates off for every start until someone removes the line, I write a log line that says so. It is left out when the command line carries the flag as well, since the update would be skipped then anyway.

A missing file is the normal case and must stay silent; `ErrorCode::NotFound` distinguishes it. Any other read failure gets one log line with the system's message, and the start goes on with the command line alone, in the same spirit as a lock that cannot be taken. I read the file after the instance check, so a second start that ends there never touches it. An unreadable file may be logged once before the updater runs and once after the relaunch, which I accept.

Tests should pin down the merged order, the trimming with CRLF line ends, a comment line, a last line without a line break, and a stored `--skip-update` that keeps an existing updater from starting. The most valuable one checks that the updater's arguments do not contain the stored ones. Existing tests probably use roots without this file, so they should see the same results as before. It still has to be checked that the updater leaves an unknown file in the root alone.

@@ -1,4 +1,7 @@
 #include "launcher/startup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/files/log.h"
 #include "core/paths/paths.h"
@@ -29,6 +32,41 @@
 
 namespace {
 
+// Optional text file in the root: arguments for every start, one per line.
+constexpr const char* kArgumentsFile = "launcher.args";
+
+// The arguments in the text of an arguments file. Blanks around an argument
+// are dropped, those inside it stay; empty lines and lines that begin with
+// "#" are skipped.
+std::vector<std::string> splitArgumentLines(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        out.emplace_back(line.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// The arguments stored in the installation; none when there is no file. A
+// file that cannot be read costs one log line and does not stop the start.
+Arguments storedArguments(const std::string& root) {
+    auto text = fs::readFile(paths::join(root, kArgumentsFile));
+    if (!text) {
+        if (text.error().code != ErrorCode::NotFound) {
+            writeLog(root, std::string(kArgumentsFile) + " not read: " + text.error().message);
+        }
+        return {};
+    }
+    return parseArguments(splitArgumentLines(*text));
+}
+
 // One launcher or updater per installation at a time: false (and one log
 // line) when another process holds the installation. A lock that cannot be
 // taken for another reason does not stop the start.
@@ -49,12 +87,19 @@
     Result<lock::Lock> instance = fail("not taken yet");
     // A second start (a double click) while one runs ends here.
     if (!holdInstance(root, instance)) return;
-    if (!parsed.skipUpdate) {
+    const Arguments stored = storedArguments(root);
+    // The file turns the update off for every start: say so in the log.
+    if (stored.skipUpdate && !parsed.skipUpdate) {
+        writeLog(root, std::string("update skipped: ") + kArgumentsFile + " holds " + kSkipUpdateFlag);
+    }
+    if (!parsed.skipUpdate && !stored.skipUpdate) {
         const std::string updater = paths::join(root, "NoltUpdater.exe");
         auto info = fs::stat(updater);
         if (info && !info->isDir) {
             proc::StartOptions options;
             options.program = updater;
+            // Without the stored arguments: the relaunched launcher reads
+            // them itself, and the game must not get them twice.
             options.args = updaterArguments(root, parsed.kept);
             options.workDir = root;
             options.hidden = true;
@@ -71,7 +116,10 @@
             if (!holdInstance(root, instance)) return;
         }
     }
-    launchClient(root, parsed.kept);
+    // The stored arguments first, those of this start after them.
+    std::vector<std::string> kept = stored.kept;
+    kept.insert(kept.end(), parsed.kept.begin(), parsed.kept.end());
+    launchClient(root, kept);
 }
 
 void reportUnexpectedFrom(const std::string& exePath, const std::string& what) {
